The `CreateApp` tests that use the default `Look` each build their own App. Each App starts a real agent in a pseudo console, although these tests only read the result. That start is the expensive part of such a test, and it is paid again for an identical App. When the suite runs in one process, one default-`Look` App should serve all of these tests. Test names, existing checks and the Windows skips stay as they are. The default `Look` should also get a check of its starting view, focus, pane visibility and theme, without a further agent start.

The cost in these tests lies in construction. `app_with` passes `testing::sh_terminal(testing::kIdleScript)` to `create_app`, so every App comes with a real `/bin/sh` running in a pseudo console. The agent also has to be ended when the App goes away. Compared with that, a handful of field comparisons cost almost nothing.

The git view test and the timer test both open with the same three declarations: a `FakeClock`, a `ScratchDir` and `app_with(Look{}, clock, root)`. The arguments are equivalent, so the two Apps start out equivalent too. Neither test needs a fresh App, because both only read fields. The second agent start therefore adds no coverage.

The test for a `Look` with its own settings is different. It needs an App built from view 6, right focus, zoom and the light theme, so it keeps its own construction. I could read the launch words and the timers from that App as well and save one more start. That would assume the git pane and the timers are set up the same way under every `Look`, which is probably so, but the current checks establish it only for `Look{}`. I prefer not to move existing checks onto a different input.

I also consider folding the git and timer checks into one test body. It would save the same agent start with less code. However, a failure would then carry a vaguer name, and a fatal failure in the first half would hide the second half. A googletest suite with shared state keeps each test separate and named.

The shared state is a small struct, `DefaultLookApp`, holding the clock, the scratch root and the App in that order. The order matters twice. The App's initializer uses the two members declared before it, and destruction runs in reverse, so the App goes before the folder and the clock it was built over. The local variables in the present tests have the same order.

I name the fixture class `CreateApp`, so the existing tests become `TEST_F(CreateApp, ...)` and keep their full names. Any filter that selects `CreateApp.EveryTimerIsDueAtOnce` still works. The `Look` test has to move to `TEST_F` as well, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The App is created on first use by `default_look()`, not in `SetUpTestSuite`. A suite-level setup would run before any skip, so on Windows it would start an agent for tests that are all about to be skipped. `AppFixture` treats a skip after an agent start as a failure for the same reason. With lazy creation, `NOLVA_SKIP_ON_WINDOWS` stays the first statement of each body and the agent starts only after it. Running the `Look` test alone also starts no shared App.

Lazy creation handles a failed start well too. `sh_terminal` throws when the host cannot provide a pseudo console. If that happens inside `default_look()`, the exception leaves the test body as it does today and `default_look_` stays empty. The next test then tries again, so one refused start does not leave a broken App behind for the rest of the suite.

Sharing is safe only if no test can alter what another one reads. `default_look()` therefore returns a reference to a const `DefaultLookApp`, and the tests bind `const App&` and `const sync::FakeClock&`. Assigning a field or calling `advance` on the clock through those references does not compile. `FakeClock` moves only when told to, so the order in which the tests run makes no difference.

The timer test shows this with values. `FakeClock` starts one hour after the zero instant. Today `fps_window_start` is compared with a clock private to that test, and both sides read one hour. With the shared App, the comparison uses the clock that App was built over, which still reads one hour however many tests ran before. The 8 ms and 250 ms checks hold for the same reason.

Counting starts makes the gain concrete. In one process, the suite's three tests build three Apps today: one for the custom `Look` and two for `Look{}`. Afterwards the suite builds two Apps, even with one more test in it. The git view test still expects `"my agent"`, `"a b"` and a bare pair of quotes, each as a quoted word. The saving depends on the tests sharing a process, so I still have to check how the build registers them. A runner that launches every test separately would build one App per test, including the new one.

The extra test closes a gap at no further agent cost in a shared run. The custom `Look` sets its view, focus, zoom and theme away from the default, so an App that always started zoomed and focused on the right would satisfy those checks. For `Look{}`, view 0 should give `RightView::Git`, `Side::Left` should leave `right_focused` false, a false `zoom` should leave `right_hidden` false, and the theme should be `Theme::Dark`. Both sides of each setting are then pinned down.

The App has to be released at a defined point, so `TearDownTestSuite` resets the pointer. Otherwise the agent and its scratch folder would last until static destruction, after the other suites have run. If the tests are repeated in one process, the next round simply builds a new App. The `set_right_view` test hides the pane and overwrites geometry, so it keeps its own `AppFixture`, and a comment there says why. The opening comment says that each App test builds through `app_with`, so it needs to describe the sharing instead.

@@ -3,10 +3,13 @@
  * into the starting view, focus, zoom and theme, records the launch, and seeds one workspace with
  * an unstarted shell. `retain_workspaces` filters the workspace list by a parallel flag array.
  * `set_right_view` reveals a hidden pane, clears the measured geometry, and tracks the view that
- * diagnostics returns to. Each App test builds through `app_with` over a `FakeClock` and an empty
- * scratch root.
+ * diagnostics returns to. The `create_app` tests build through `app_with` over a `FakeClock` and an
+ * empty scratch root. Every App starts an agent in a pseudo console, so the tests that only read an
+ * App with the default `Look` share one; the `set_right_view` test changes its App and has its own.
  */
 #include "app/build.hpp"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,33 @@
                     clock, WatchRoot::No);
 }
 
-TEST(CreateApp, TheLookSetsViewFocusAndZoom) {
+// An App with the default `Look` and what it is built over. The App comes last: it is built from
+// the other two and must be gone before them.
+struct DefaultLookApp {
+  sync::FakeClock clock;
+  scratch::ScratchDir root;
+  App app = app_with(Look{}, clock, root);
+};
+
+// The `create_app` tests. Those that only read an App with the default `Look` share one, because
+// starting its agent costs far more than the checks do.
+class CreateApp : public ::testing::Test {
+ protected:
+  // Made on first use, so call it after the skip: a skipped test must not start an agent. It is
+  // const, so no test can change what the next one reads.
+  static const DefaultLookApp& default_look() {
+    if (!default_look_) default_look_ = std::make_unique<const DefaultLookApp>();
+    return *default_look_;
+  }
+
+  // Ends the shared agent with the suite rather than with the process.
+  static void TearDownTestSuite() { default_look_.reset(); }
+
+ private:
+  static inline std::unique_ptr<const DefaultLookApp> default_look_;
+};
+
+TEST_F(CreateApp, TheLookSetsViewFocusAndZoom) {
   NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
   sync::FakeClock clock;
   scratch::ScratchDir root;
@@ -56,21 +85,30 @@
   EXPECT_FALSE(app.workspaces.front().shells.active_started());
 }
 
-TEST(CreateApp, TheGitViewShowsTheLaunchQuotedWithoutPresetArguments) {
+TEST_F(CreateApp, TheDefaultLookShowsTheGitViewUnfocused) {
   NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
-  sync::FakeClock clock;
-  scratch::ScratchDir root;
-  App app = app_with(Look{}, clock, root);
+  const App& app = default_look().app;
+  // The other side of each setting in the test above, so that an App which ignored its `Look`
+  // could not pass both.
+  EXPECT_EQ(app.view, RightView::Git);
+  EXPECT_FALSE(app.right_focused);
+  EXPECT_FALSE(app.right_hidden);
+  EXPECT_EQ(app.theme, Theme::Dark);
+}
+
+TEST_F(CreateApp, TheGitViewShowsTheLaunchQuotedWithoutPresetArguments) {
+  NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  const App& app = default_look().app;
   // Only the name and the user arguments appear, each wrapped in double quotes; "--preset" is left
   // out, and the empty argument survives as a bare pair of quotes.
   EXPECT_EQ(app.git->launch_words, (std::vector<std::string>{"\"my agent\"", "\"a b\"", "\"\""}));
 }
 
-TEST(CreateApp, EveryTimerIsDueAtOnce) {
+TEST_F(CreateApp, EveryTimerIsDueAtOnce) {
   NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
-  sync::FakeClock clock;
-  scratch::ScratchDir root;
-  App app = app_with(Look{}, clock, root);
+  const App& app = default_look().app;
+  // The clock the shared App was built over; it has not moved since.
+  const sync::FakeClock& clock = default_look().clock;
   // The frame and status timestamps lie at least one period (8 ms, 250 ms) in the past, so the
   // first loop turn finds both due; the fps window opens now and the latency ring is reserved up
   // front.
@@ -98,6 +136,7 @@
 
 TEST(SetRightView, ShowsAHiddenPaneAndMeasuresAgentsAgain) {
   NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  // This test changes the App, so it starts one of its own instead of sharing.
   AppFixture fx;
   App& app = fx.app;
   // The pane is hidden and the agent and right-area geometry is made non-empty, so the reset done
